The journal bench's plain reference, the QSqlQuery run printed beside the journal's own times, pays no attention to whether its database opens, its tables are made or its batches are written and committed. If any of that fails, it still prints a line of figures, and they look very fast because the work was not done. The comparison is then worthless, and nothing in the bench's output says so. When the reference cannot do its writes, the bench should say why on standard error, print no reference figures and end with exit status 1. A reference that works should report as it does today.

The reference exists to give the journal's numbers something to stand against: the same rows, written with QSqlQuery under synchronous=FULL. Today reference() drops every result Qt hands back. db.open(), the exec calls that set up the tables, db.transaction(), each q.exec() inside a batch and db.commit() all return a bool, and none of them is looked at. The function always returns its Figures, and runJournal passes them straight to print().

The effect is worse than a missing line, because a failure makes the reference look good. A statement that fails returns quickly, and the elapsed time around it goes into the totals like that of any other. The batch is counted too, since note() runs whatever happened. Someone reading the result would conclude that the plain way costs almost nothing and that the journal is slow.

Take 1,000 messages in batches of 200, which makes five batches, on a machine where the QSQLITE driver cannot be loaded. At present db.open() returns false, the setup statements fail, and the loop still goes through all five batches at the requested pace. The bench then prints a reference line with five batches of near-zero time. With the change, the failed open is recorded, no setup statement is tried, the loop over batches does not start, and the bench writes the driver's error text to standard error and returns 1.

The second case is a failure halfway. Suppose the disk fills while the third of those five batches inserts into found. Today the remaining batches are attempted and timed as well, and the average mixes real writes with failed ones. Afterwards the third batch still runs to its end, because I only test the flag at the head of the loop, but the fourth does not begin and the figures are discarded. Letting one batch finish costs little, and it spares me a way out of three nested loops.

I keep one flag and the first error text, through a small local lambda that takes the result and the object it came from. The first failure is the one worth printing: once the open or a CREATE TABLE has failed, the errors after it are only consequences. The lambda reads lastError() from its second argument inside its own body, so the text is read after the call has been made. Passing the QSqlError itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be fetched before exec() runs. The flag is separate from the text because an error text could be empty while the call still failed.

Returning early from the middle of the function would be the obvious alternative, but it does not suit this code. The connection is named, and QSqlDatabase::removeDatabase() has to run after the QSqlDatabase and the QSqlQuery are gone, which is why they live in an inner block. An early return would skip that call. With a flag there is still a single way out: finish, close, leave the block, remove the connection, and only then decide what to return.

Another way would be to count the rows after the loop and compare them with the batches. That would leave the statements untouched, but it would run the whole paced scan before saying anything, it could not say why a write failed, and it would miss an UPDATE of label that failed in an early batch. Checking each exec() adds a function call and a test of a bool inside the timed section, which is negligible beside a statement sent through SQLite.

I leave the results of q.prepare() alone. Each prepared statement here takes bound values and is executed whenever there is something to write. As far as I know, exec() on a query whose prepare failed returns false in Qt, so the failure is still caught. The text may then speak of the execution rather than the preparation, which I accept for a bench.

For the return value I use std::optional<Figures>, with the error text in an out parameter, so the caller cannot print figures that do not exist. runJournal returns 1 at that point, before it goes on to reopen the journal. Someone who wants the journal's numbers on a machine without the Qt driver probably still has the option behind withReference to turn the reference off.

The setup statements move into one list run by a loop that stops trying after a failure, with their SQL and their order unchanged. A check worth having is a normal run, which should still print the reference line under the same name, and a run whose reference database cannot be opened, which should give exit status 1, a message on standard error and no reference line.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -138,41 +139,52 @@
 // The reference: the same rows written the plain way, with QSqlQuery in a
 // file with SQLite's defaults (rollback journal, synchronous=FULL), one
 // transaction a batch: a row per value found with its message's texts, and
-// the changed values' figures and names rewritten.
-Figures reference(const QString &file, const std::vector<extract::JournalBatch> &all, int perBatch, int rate)
+// the changed values' figures and names rewritten. Nothing, with the reason
+// in `error`, when a write failed: the time of work not done says nothing.
+std::optional<Figures> reference(const QString &file, const std::vector<extract::JournalBatch> &all, int perBatch,
+                                 int rate, QString &error)
 {
     Figures f;
+    bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
         db.setDatabaseName(file);
-        db.open();
+        // Keeps the first failure: what fails after it only follows from it.
+        const auto check = [&ok, &error](bool done, const auto &source) {
+            if (done || !ok) return;
+            ok = false;
+            error = source.lastError().text();
+        };
+        check(db.open(), db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        q.exec(QStringLiteral("CREATE TABLE label (position INTEGER PRIMARY KEY, scanned_to INTEGER, scanned INTEGER)"));
-        q.exec(QStringLiteral("INSERT INTO label VALUES (0, 0, 0)"));
-        q.exec(QStringLiteral("CREATE TABLE seen (identity BLOB PRIMARY KEY) WITHOUT ROWID"));
-        q.exec(QStringLiteral("CREATE TABLE found (seq INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT, label TEXT, subject TEXT,"
-                              " sender TEXT, recipient TEXT, cc TEXT, bcc TEXT, body TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE figures (idx INTEGER PRIMARY KEY, messages INTEGER, first INTEGER, last INTEGER)"));
-        q.exec(QStringLiteral("CREATE TABLE names (idx INTEGER, ord INTEGER, name TEXT, count INTEGER, PRIMARY KEY (idx, ord))"));
+        for (const char *sql :
+             {"PRAGMA synchronous=FULL",
+              "CREATE TABLE label (position INTEGER PRIMARY KEY, scanned_to INTEGER, scanned INTEGER)",
+              "INSERT INTO label VALUES (0, 0, 0)",
+              "CREATE TABLE seen (identity BLOB PRIMARY KEY) WITHOUT ROWID",
+              "CREATE TABLE found (seq INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT, label TEXT, subject TEXT,"
+              " sender TEXT, recipient TEXT, cc TEXT, bcc TEXT, body TEXT)",
+              "CREATE TABLE figures (idx INTEGER PRIMARY KEY, messages INTEGER, first INTEGER, last INTEGER)",
+              "CREATE TABLE names (idx INTEGER, ord INTEGER, name TEXT, count INTEGER, PRIMARY KEY (idx, ord))"})
+            if (ok) check(q.exec(QString::fromLatin1(sql)), q);
         std::vector<std::vector<contacts::FigureBook::NameCount>> allNames;  // by value
         QElapsedTimer since;
         since.start();
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = 0; ok && i < all.size(); ++i) {
             const extract::JournalBatch &b = all[i];
             pace(since, int(i), perBatch, rate);
             QElapsedTimer t;
             t.start();
             const double cpu = cpuMs();
-            db.transaction();
+            check(db.transaction(), db);
             q.prepare(QStringLiteral("UPDATE label SET scanned_to = ?, scanned = ? WHERE position = 0"));
             q.addBindValue(b.scannedTo);
             q.addBindValue(b.scanned);
-            q.exec();
+            check(q.exec(), q);
             q.prepare(QStringLiteral("INSERT OR IGNORE INTO seen VALUES (?)"));
             for (const QByteArray &s : b.seen) {
                 q.addBindValue(s);
-                q.exec();
+                check(q.exec(), q);
             }
             q.prepare(QStringLiteral("INSERT INTO found (data, label, subject, sender, recipient, cc, bcc, body)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -182,7 +194,7 @@
                 for (const std::optional<QString> *h : {&r.subject, &r.from, &r.to, &r.cc, &r.bcc})
                     q.addBindValue(h->value_or(QString()));
                 q.addBindValue(r.body);
-                q.exec();
+                check(q.exec(), q);
             }
             for (const extract::JournalFigures &g : b.figures) {
                 // This writer kept every name of a changed value anew.
@@ -194,20 +206,20 @@
                 q.addBindValue(g.figures.messages);
                 q.addBindValue(g.figures.firstSeen.value_or(0));
                 q.addBindValue(g.figures.lastSeen.value_or(0));
-                q.exec();
+                check(q.exec(), q);
                 q.prepare(QStringLiteral("DELETE FROM names WHERE idx = ?"));
                 q.addBindValue(g.index);
-                q.exec();
+                check(q.exec(), q);
                 q.prepare(QStringLiteral("INSERT INTO names VALUES (?, ?, ?, ?)"));
                 for (size_t n = 0; n < names.size(); ++n) {
                     q.addBindValue(g.index);
                     q.addBindValue(int(n));
                     q.addBindValue(names[n].name);
                     q.addBindValue(names[n].count);
-                    q.exec();
+                    check(q.exec(), q);
                 }
             }
-            db.commit();
+            check(db.commit(), db);
             f.cpuMs += cpuMs() - cpu;
             note(f, double(t.nsecsElapsed()) / 1e6);
         }
@@ -215,7 +227,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reference"));
-    return f;
+    return ok ? std::optional<Figures>(f) : std::nullopt;
 }
 
 void print(const char *name, const Figures &f, int messages)
@@ -304,9 +316,16 @@
         }
     }
     print("journal", journal, messages);
-    if (withReference)
-        print("reference (QSqlQuery, FULL)",
-              reference(tmp.filePath(QStringLiteral("reference.sqlite")), all, perBatch, rate), messages);
+    if (withReference) {
+        QString error;
+        const std::optional<Figures> plain =
+            reference(tmp.filePath(QStringLiteral("reference.sqlite")), all, perBatch, rate, error);
+        if (!plain) {
+            std::fprintf(stderr, "journal: the reference: %s\n", qPrintable(error));
+            return 1;
+        }
+        print("reference (QSqlQuery, FULL)", *plain, messages);
+    }
 
     QElapsedTimer t;
     {
